The console tests check that plain standard error text keeps its place among collected output, but not the report that ends a run. Cover redirected reports with and without a final line break: earlier output must come first, and the report's bytes must stay exact.

StandardErrorKeepsItsPlaceAmongOutput interleaves Write() and WriteError() on one shared file and expects "out1 err1 out2 out3 err2 out4". That pins the order for ordinary error text. A run that ends with an error or cancel report goes through WriteReport() instead, and this call has a promise of its own: when standard error is redirected, the report's bytes are all that is written. WriteReport() passes the report to WriteError() and then adds CR LF only if standard error is a terminal and the report does not already end in one. If that condition went wrong, the ordering test would still pass, because its text never goes through WriteReport().

RunWithSharedOutput already provides the right conditions, since its result shows both the order and any surplus byte. Its body is a plain function without arguments, so I prefer two small bodies next to OutputErrorOutput over changing the helper to accept parameters. Sending both reports through one console would need less code, but a report is meant to be the last thing a run writes, so each gets its own console.

Both bodies write "count " and "1 2 3 " first, so that there is output which has to come out ahead of the report. With the report "report" the file must hold "count 1 2 3 report". An unconditional line break would give "count 1 2 3 report\r\n" and fail the comparison. With "report\r\n" the file must hold "count 1 2 3 report\r\n", so a second CR LF would be caught as well. If the collected output came out late, the report would stand before "count " and both comparisons would fail.

The first body ends with Restore(), while the second lets the pointer go out of scope, so the exact comparison also shows that neither ending adds anything after a report. The line break that a terminal gets is a different matter: it would need a pseudo-terminal rather than a shared file, so I keep these cases to redirected streams. The console itself should need no change, because the expectations follow from what WriteReport() already does.

@@ -50,6 +50,23 @@
   console->Restore();
 }
 
+// A report is the last thing a run writes; output collected before it has to
+// come out first.
+void OutputThenReportWithoutLineEnd() {
+  std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+  console->Write("count ");
+  console->Write("1 2 3 ");
+  console->WriteReport("report");
+  console->Restore();
+}
+
+void OutputThenReportWithLineEnd() {
+  std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+  console->Write("count ");
+  console->Write("1 2 3 ");
+  console->WriteReport("report\r\n");
+}
+
 void OutputThenKeyThenOutput() {
   std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
   console->Write("prompt ");
@@ -62,6 +79,11 @@
 
 TEST(ConsoleOutputTest, StandardErrorKeepsItsPlaceAmongOutput) {
   EXPECT_EQ(RunWithSharedOutput("", OutputErrorOutput), "out1 err1 out2 out3 err2 out4");
+}
+
+TEST(ConsoleOutputTest, RedirectedReportFollowsOutputWithNothingAdded) {
+  EXPECT_EQ(RunWithSharedOutput("", OutputThenReportWithoutLineEnd), "count 1 2 3 report");
+  EXPECT_EQ(RunWithSharedOutput("", OutputThenReportWithLineEnd), "count 1 2 3 report\r\n");
 }
 
 TEST(ConsoleOutputTest, LargeOutputIsCompleteAndInOrder) {
